TextPainter::Render writes out the same steps for both SDL surfaces it obtains: take ownership, test for null, throw with the library's reason. Have that handling stated in one place so the two cannot drift apart, leaving masks and error messages as they are.

Render obtains two surfaces, one from TTF_RenderUTF8_Blended and one from SDL_ConvertSurfaceFormat. Each is wrapped in a spelled-out std::unique_ptr<SDL_Surface, SurfaceDeleter>, tested for null, and turned into a std::runtime_error made of a description, a colon and the library's error text. Only the call and the description differ. The repetition pushes the interesting part, drawing the text and fixing the pixel layout, behind bookkeeping, and a later change to the error handling would have to be made twice.

I give the pointer type a short name, SurfacePtr, and put the null test and the throw into one helper, Require, beside SurfaceDeleter. The alias alone would shorten the declarations but leave both checks duplicated. One detail needs care: one site asks TTF_GetError and the other SDL_GetError. In SDL_ttf, TTF_GetError is just another name for SDL_GetError, so the helper can use SDL_GetError for both.

Require takes a SurfacePtr rather than a raw pointer on purpose. The description for the first call is a concatenated string, and building it can itself throw. The code already uses std::string_view, so it is at least C++17, where the initialisation of one parameter is not interleaved with that of another. The surface is therefore either already owned or not yet created when the string is built, and it cannot leak. The price is that the description is now also built when the call succeeds, which is negligible next to rendering text.

Take Render("SCORE", 15), a call that the panel pictures make. If TTF_RenderUTF8_Blended returns null with the error "Out of memory", the present lines throw `cannot render "SCORE": Out of memory`, and Require builds the same text from the description, ": " and SDL_GetError. A failed conversion with that error gives `cannot convert rendered text: Out of memory` both ways. When both calls succeed, the same converted surface reaches the TextMask, so the coverage is unchanged. A test should pin down the exact message of a failed render, if one can be provoked, and that an ordinary word still gives the same mask.

@@ -19,6 +19,16 @@
 struct SurfaceDeleter {
   void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
 };
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Hands back the surface, or throws `failure` with the reason if there is none. SDL_ttf reports
+// through SDL's own error, so SDL_GetError serves both libraries.
+SurfacePtr Require(SurfacePtr surface, const std::string &failure) {
+  if (!surface)
+    throw std::runtime_error(failure + ": " + SDL_GetError());
+  return surface;
+}
 
 // Cuts away the empty rows and columns around the ink.
 TextMask Trim(const TextMask &full) {
@@ -75,15 +85,14 @@
 TextMask TextPainter::Render(std::string_view text, int pixelSize) {
   // A string_view need not end in a zero byte, which SDL_ttf relies on; the copy supplies it.
   std::string line(text);
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> rendered(
-      TTF_RenderUTF8_Blended(Font(pixelSize), line.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!rendered)
-    throw std::runtime_error("cannot render \"" + line + "\": " + TTF_GetError());
+  SurfacePtr rendered =
+      Require(SurfacePtr(TTF_RenderUTF8_Blended(Font(pixelSize), line.c_str(),
+                                                SDL_Color{255, 255, 255, 255})),
+              "cannot render \"" + line + "\"");
   // Fixes the layout at 32 bits with alpha on top, which the shift by 24 below depends on.
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
-      SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!surface)
-    throw std::runtime_error(std::string("cannot convert rendered text: ") + SDL_GetError());
+  SurfacePtr surface =
+      Require(SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0)),
+              "cannot convert rendered text");
   TextMask full{surface->w, surface->h, {}};
   for (int y = 0; y < surface->h; ++y) {
     // The pitch counts bytes and may include padding, so the row is found in bytes before the cast
